Some raster line tests use operators where ordinary statements belong. The reference line walk and the oversized-frame check join side effects with the comma operator. The anti-aliased coverage test picks the drawing call with a conditional expression on a numbered form. Spell these steps out as plain statements, with the same pixels and checks, so a reader can trust the expectations at a glance.

The reference walk is what the drawn lines are compared with, so it has to be obviously right when read. At present each of its two loops hides its stepping in operators. The branch `if (e >= 0) y += sy, e -= 2 * adx;` performs two updates under one condition without braces, and the step along the longer axis sits in the loop header as `++i, x += sx`. Both are correct, but the condition covers the second update only because of a comma. Anyone who types a semicolon there makes the error correction unconditional, and the line still looks plausible.

The same habit appears in two other places. The check for a frame larger than the bitmap fills `expect` with two `insert` calls joined by a comma. The coverage test writes `form == 0 ? b.LineX(...) : b.LineXS(...)` as a whole statement, so a conditional expression whose value nobody uses does the work of an `if`. There, `form` is an `int` that takes the values 0 and 1, and the reader has to decode which number means which call.

I write the updates as separate statements in braces, move the longer-axis step to the end of the loop body, and use an ordinary `if`/`else` for the two drawing calls. The loop variable becomes a `bool` called `clip`, in the same style as the `l` loop around it. I considered folding the two mirrored walks into one loop over a major and a minor axis, but that needs extra flags to decide which coordinate moves, and a reference should stay close to the plain definition. A pointer to member function would also remove the conditional, but it is harder to read than two direct calls.

The order of operations is what I must preserve. The header step runs after the body, so placing it last in the body is equivalent, as there is no `continue` in either loop. Take a walk from (0, 0) with `adx` 3, `ady` 1 and both steps 1: `e` starts at -1, and the present loop adds (0, 0), (1, 0), (2, 1) and (3, 1). In the new loop `e` goes through the same values -1, 1, -3 and -1 at the top of each pass, so it adds the same four pixels. For the frame, x from 0 to 7 still gives 16 entries, in rows 2 and 4.

In the coverage test, `clip` takes false first and then true, so `LineX` still runs before `LineXS` with the same arguments, and the tolerance of 1.0 on the plotted sum stays. The one difference anyone can notice is the text of a failure there, which labels the case `clip=` instead of `form=`. No new test is needed, because these lines are themselves the expectations, and the existing assertions pin them down: a slip in the walk should show up as a mismatch with the drawn pixels.

@@ -56,17 +56,25 @@
   std::int64_t x = x1, y = y1;
   if (adx >= ady) {
     std::int64_t e = 2 * ady - adx;
-    for (std::int64_t i = 0; i <= adx; ++i, x += sx) {
+    for (std::int64_t i = 0; i <= adx; ++i) {
       add(x, y);
-      if (e >= 0) y += sy, e -= 2 * adx;
+      if (e >= 0) {
+        y += sy;
+        e -= 2 * adx;
+      }
       e += 2 * ady;
+      x += sx;
     }
   } else {
     std::int64_t e = 2 * adx - ady;
-    for (std::int64_t i = 0; i <= ady; ++i, y += sy) {
+    for (std::int64_t i = 0; i <= ady; ++i) {
       add(x, y);
-      if (e >= 0) x += sx, e -= 2 * ady;
+      if (e >= 0) {
+        x += sx;
+        e -= 2 * ady;
+      }
       e += 2 * adx;
+      y += sy;
     }
   }
   return out;
@@ -159,7 +167,10 @@
   b.Clear(0);
   b.FrameRectS(-1, 2, 20, 5, 9);
   expect.clear();
-  for (int x = 0; x < 8; ++x) expect.insert({x, 2}), expect.insert({x, 4});
+  for (int x = 0; x < 8; ++x) {
+    expect.insert({x, 2});
+    expect.insert({x, 4});
+  }
   EXPECT_EQ(Touched(b), expect);
 }
 
@@ -272,16 +283,19 @@
   const TFixed x1 = Fixed(fx1), y1 = Fixed(fy1), x2 = Fixed(fx2), y2 = Fixed(fy2);
   const double length = std::hypot(fx2 - fx1, fy2 - fy1);
   for (bool l : {false, true}) {
-    for (int form = 0; form < 2; ++form) {
+    for (bool clip : {false, true}) {
       splats_.clear();
-      form == 0 ? b.LineX(x1, y1, x2, y2, 0xFFFFFFFFu, l) : b.LineXS(x1, y1, x2, y2, 0xFFFFFFFFu, l);
+      if (clip)
+        b.LineXS(x1, y1, x2, y2, 0xFFFFFFFFu, l);
+      else
+        b.LineX(x1, y1, x2, y2, 0xFFFFFFFFu, l);
       ASSERT_EQ(splats_.size() % 4, 0u);
       // The plotted alphas: one per pixel of length.
       double plotted = 0, weights = 0;
       for (std::size_t i = 0; i < splats_.size(); i += 4) plotted += (splats_[i].F >> 24) / 255.0;
       for (const Splat& s : splats_) weights += s.W / 255.0;
       const double expected = length + (l ? 1 : 0);
-      EXPECT_NEAR(plotted, expected, 1.0) << "l=" << l << " form=" << form;
+      EXPECT_NEAR(plotted, expected, 1.0) << "l=" << l << " clip=" << clip;
       // The deposited weight: the plotted alpha less the truncation of four
       // products per plot.
       EXPECT_LE(weights, expected + 1);
